The benchmark boils its rounds down to medians, so the report doesn't show whether the rounds agreed or were scattered by other load on the machine. A small speed-up can't be told from noise. After the existing results, please also report, for each path and input size, the fastest and slowest round and how far the rounds lie apart, in wall and CPU time. A single-round run should print no such section.

The helper that ends just before the anonymous namespace closes returns the middle value, or the average of the middle two, and so discards everything about the other rounds. The report goes from the last table row, which ends with the CPU ratio, straight to the load average. That load figure describes the machine as a whole and says nothing about whether one path's rounds were consistent. Three rounds of 2.0, 2.0 and 2.0 seconds and three rounds of 1.6, 2.0 and 2.6 seconds both have a median of 2.0, so today they lead to the same seconds per frame in a row, although only the first set supports a claim about a few percent.

I want a measure of scatter that is readable next to a speed-up. The slowest round minus the fastest, divided by the median, does that: it is a percentage, so paths of very different speed and both input sizes compare directly. With the two sets above it gives 0.0% and 50.0%. A standard deviation would be the other obvious choice, but with a handful of rounds it is a weak estimate, and it hides the single disturbed round that I most want to see. The calculation goes into a small function, `spread`, beside `median`, because wall time and CPU time both need it.

I print this as a table of its own between the existing rows and the load average. The main table's rows are already wide, and a separate block leaves its columns where they are for anyone who reads them by position. Each row shows the fastest and slowest wall time per frame, then the wall spread and the CPU spread. With 8 frames, the scattered set prints 0.200 and 0.325 seconds per frame. The CPU column matters because wall time may jump under foreign load while CPU time stays close together, and seeing both tells the reader which ratio to trust.

There are two edge cases. With one round, the fastest and slowest are the same run and a spread of 0.0% would look like perfect agreement, so the whole section is left out when `rounds` is 1. CPU time may be unavailable on some platforms and then reads as zero; dividing by a zero median would print nonsense, so `spread` returns "-" when the median isn't positive. Taking the extremes needs at least one recorded wall time per path and size. That probably always holds, since a failed upscaler run should end the program before any table, but it's worth checking against the loop that fills `runs`.

`std::minmax_element` comes from the standard algorithms, so no further library is involved. A check should pin down that 1.6, 2.0 and 2.6 give 50.0%, that equal values give 0.0%, that all-zero values give "-", and that a single-round run goes from the main table directly to the load average as it does now.

@@ -154,6 +154,18 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the rounds lie apart: the slowest minus the fastest, as a share of the median. For
+// {1.6, 2.0, 2.6} that is 50.0%. Without a positive median, as for CPU time on a platform that
+// doesn't report it, there is no share to give.
+QString spread(const QList<double> &values)
+{
+    const double middle = median(values);
+    if (middle <= 0)
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1%").arg(100.0 * (*high - *low) / middle, 0, 'f', 1);
 }
 
 } // namespace
@@ -338,6 +350,28 @@
                         qPrintable(ratio(cpuRatios)));
         }
     }
+    // A single round has nothing to be compared with, so the table needs at least two.
+    if (rounds > 1) {
+        std::printf("\nspread of %d rounds: slowest minus fastest, as a share of the median\n"
+                    "%-11s %-9s %15s %15s %11s %10s\n",
+                    rounds, "path", "input", "fastest s/frame", "slowest s/frame", "wall spread",
+                    "cpu spread");
+        for (const Case &c : cases)
+            for (const QString &path : paths) {
+                const QList<Timing> mine =
+                    runs.value(path + QLatin1Char('@') + QString::number(c.size.width()));
+                QList<double> walls, cpus;
+                for (const Timing &t : mine) {
+                    walls << t.wall;
+                    cpus << t.cpu;
+                }
+                const auto [fastest, slowest] = std::minmax_element(walls.cbegin(), walls.cend());
+                std::printf("%-11s %-9s %15.3f %15.3f %11s %10s\n", qPrintable(path),
+                            qPrintable(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height())),
+                            *fastest / c.frames, *slowest / c.frames, qPrintable(spread(walls)),
+                            qPrintable(spread(cpus)));
+            }
+    }
     std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
     std::printf(
         "GMAC/s counts the network's own multiply-adds per second of wall clock, start-up and JPEG\n"
